Most of the tool's options outlive the batch that gives them, but a later batch has no way to take them back. Once a switch such as -html is on, it stays on, and the symbol and file lists only grow. Please let "no" in front of a switch keyword turn that switch off, as in -nohtml or -noall. Also wanted are -nosymbols and -nofiles to empty the lists, -nolib to forget the library name and its derivation from the path, and -nolevel to make the recursion level "not given" again. Existing options must keep working as they do.

The comment in BRAX_reset states the root of the need: only the link prefix and the library name are emptied for a new batch, and all other options keep their values from earlier batches. That is deliberate, and it is convenient when several batches share the same settings. It becomes awkward as soon as one batch needs less than the previous one, because the parser can only add settings.

The switches show this most clearly. switchoption finds the first keyword that the text starts with and writes the constant 1 through each non-null pointer of that entry. No keyword writes 0. So after -html, OPThtml is 1 for every later batch, and the same holds for the options behind the other keywords.

The remaining options have the same problem in other forms. OPTsymbols and OPTfiles are owned lists with a count of used entries, so names from an earlier batch are still reported on later. OPTlibnamefrompath is set to 1 by a bare -lib, and BRAX_reset clears OPTlibrary but not that flag. OPTrecurselevel starts at -1, which means "not given", while the digit option accepts only 0 to 100, so the starting value cannot be typed.

One answer would be to reset everything in BRAX_reset. I reject it, because it would silently change what a second batch gets today: anyone who gives -html once and relies on it later would lose it. The carry-over has to stay the default, and dropping a setting has to be something the user asks for.

Another answer would be a suffix, such as a trailing '-' or 0 after the keyword. That collides with text that already has a meaning: a '-' directly after a letter option such as -f or -lib is part of a name. A "no" prefix avoids this, because BRAX_opt has no case for 'n' and such text currently reaches the default branch and returns null. The new spellings therefore take nothing away from the tool's present options.

For the switches I want to reuse the existing table instead of writing a second one. switchoption gets a value parameter and stores that value where it now stores 1. The ordinary call in BRAX_opt passes 1, and the call after "no" passes 0. Every keyword then has its opposite automatically, including a keyword that someone adds to switchwords later. The group keyword works in the same way: -noall sets OPTdefine, OPTrefer and OPTlinks to 0.

The other options each need their own action, so a small table, clearwords, pairs a word with a function. clearlist does the work for both lists: it releases each used entry with grelease, which also sets the pointer to null, and then sets the count to 0. The entries are owned by the lists, so leaving out the release would leak them. Resetting the count means that the next name goes into the first entry again and the whole capacity is available.

clearlibrary sets OPTlibnamefrompath to 0 and empties OPTlibrary. Both are needed, because -nolib may follow -libfoo in the same batch, where the name has not been emptied by BRAX_reset. clearlevel stores -1, the documented initial value. I add no word for the object type, since a further -t option already selects any type, and none for the link prefix, since BRAX_reset empties it for each batch anyway.

Take a first batch with -html and a second one with -nohtml. Today BRAX_opt receives "nohtml", no keyword in switchwords is a prefix of it, and the letter 'n' leads to the default branch. The result is null and OPThtml remains 1. With the new case, isword accepts "no", clearoption receives "html", and switchoption writes 0 to OPThtml. The returned position is the end of the text, six characters after its start.

For the lists, suppose that the first batch gives the symbols foo and bar, so OPTnsymbols is 2. If the second batch wants only baz, -sbaz alone makes the count 3, and -nosymbols today returns null and changes nothing. Under the new lines, -nosymbols releases both names and sets the count to 0, and a following -sbaz leaves baz as the only entry. The order matters: -sbaz before -nosymbols would drop baz as well. That is the natural reading of options that are handled from left to right.

Matching stays the prefix test that the rest of the parser uses, so -nodefine works because "def" is a keyword, and the position returned is the one after "def", exactly as for -define. I spell the list words in full, "symbols" and "files". If the table held the singular, the position returned for -nosymbols would lie before the final "s", and that letter by itself is also the symbol option. Case is ignored as well, so -NoHTML is accepted.

Text that starts with 'n' but is not one of these forms must still be refused. "name" fails the test for "no", and "nothing" passes it but leaves "thing", which neither table knows, so both still return null. Clearing an empty list runs the loop zero times, and turning off a switch that is already 0 writes the same value again. I see no reason to print a message in either case, because the requested state is reached.

Two things outside these lines still have to be checked. The framework has options of its own, and if it claims words that begin with 'n' before it calls BRAX_opt, the new spellings would not arrive here. Also, no code should keep a pointer to a listed name across batches, since clearlist frees those names. Reports probably read the lists afresh each time. The usage text is probably kept elsewhere, so the new words need to be described there separately.

A test should pin down the pairs: each switch keyword sets its options to 1, and the same keyword after "no" sets them to 0, with "all" covering three at once. It should check that galloccount returns to its earlier value after names are listed and then cleared, and that a name added afterwards is at index 0. It should also check that -nolib clears both library settings, that -nolevel gives -1, that "name" and "nothing" return null, and that BRAX_reset alone still leaves OPThtml at 1.

@@ -1,10 +1,14 @@
 /*
  * Parses the tool's command-line options into the global OPT settings. BRAX_opt sends a leading
  * digit to the recursion level, then tries the switch keywords, then picks by first letter:
- * library name or link prefix, symbol or file lists, object type. Matching is a case-insensitive
- * prefix test, so the tables are searched in order and the first match wins. Each handler returns
- * the position after what it used, even when it prints an error and ignores the value, so that
- * parsing can go on.
+ * library name or link prefix, symbol or file lists, object type, or "no" and the word for an
+ * option that is taken back. Most options outlive the batch that gave them, so "no" lets a later
+ * batch start without them: a switch returns to 0, a list is emptied, the library and the
+ * recursion level return to their initial values.
+ *
+ * Matching is a case-insensitive prefix test, so the tables are searched in order and the first
+ * match wins. Each handler returns the position after what it used, even when it prints an error
+ * and ignores the value, so that parsing can go on.
  */
 #include "tool/callbacks.h"
 
@@ -26,7 +30,7 @@
     {"psx", OBJTYPE_PSX}, {"ps2", OBJTYPE_PS2}, {"xbox", OBJTYPE_PC}, {"elf", OBJTYPE_SGI},
 };
 
-// Keywords and the options that they set to 1.
+// Keywords and the options that they set to 1. After "no" the same keywords set them to 0.
 constexpr struct {
     const char *word;
     // Keywords that set fewer than three options leave the rest null, which the loop in
@@ -97,7 +101,8 @@
 }
 
 const char *libraryoption(const char *name) {
-    // A bare "-lib" clears the name and sets OPTlibnamefrompath instead of storing a name.
+    // A bare "-lib" clears the name and sets OPTlibnamefrompath instead of storing a name. The
+    // flag stays set in later batches until "-nolib" clears it.
     if (endofname(name) == name) {
         OPTlibnamefrompath = 1;
         OPTlibrary[0] = 0;
@@ -106,23 +111,77 @@
     return textoption(OPTlibrary, name, "library name");
 }
 
-const char *switchoption(const char *text) {
+// Sets the options of the keyword at `text` to `value`. Returns null when there is no keyword.
+const char *switchoption(const char *text, int value) {
     for (const auto &entry : switchwords) {
         if (!isword(text, entry.word))
             continue;
         for (int *option : entry.switches) {
             if (option != nullptr)
-                *option = 1;
+                *option = value;
         }
         return text + strlen(entry.word);
     }
     return nullptr;
 }
 
+// Releases the names of a list and empties it. The next name goes into the first entry again.
+void clearlist(char **list, int *count) {
+    for (int i = 0; i < *count; ++i)
+        grelease(list[i]);
+    *count = 0;
+}
+
+void clearsymbols() {
+    clearlist(OPTsymbols, &OPTnsymbols);
+}
+
+void clearfiles() {
+    clearlist(OPTfiles, &OPTnfiles);
+}
+
+// Drops the library name and the request of a bare "-lib" to derive it from the source path.
+void clearlibrary() {
+    OPTlibnamefrompath = 0;
+    OPTlibrary[0] = 0;
+}
+
+// Makes the level "not given" again, which "-<n>" cannot express because it starts at 0.
+void clearlevel() {
+    OPTrecurselevel = -1;
+}
+
+// Words after "no" that are not switch keywords, and the functions that take the options back.
+// The words are spelled in full, so that no letter of them is left over as another option.
+constexpr struct {
+    const char *word;
+    void (*clear)();
+} clearwords[] = {
+    {"symbols", clearsymbols},
+    {"files", clearfiles},
+    {"lib", clearlibrary},
+    {"level", clearlevel},
+};
+
+// Takes back the option whose word is at `text`, which starts after "no". Returns null when the
+// word is unknown.
+const char *clearoption(const char *text) {
+    if (const char *end = switchoption(text, 0); end != nullptr)
+        return end;
+    for (const auto &entry : clearwords) {
+        if (isword(text, entry.word)) {
+            entry.clear();
+            return text + strlen(entry.word);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BRAX_reset() {
-    // Only these two options are reset; all others keep their values from earlier batches.
+    // Only these two options are reset; all others keep their values from earlier batches until
+    // they are given again or taken back with "no".
     OPTsourcelinkprefix[0] = 0;
     OPTlibrary[0] = 0;
 }
@@ -133,7 +192,7 @@
         return BRAX_getopt(&OPTrecurselevel, text, "-<n>", 0, 100);
     // Switch keywords come before the letters, so "-links" sets OPTlinks rather than the link
     // prefix "inks".
-    if (const char *end = switchoption(text); end != nullptr)
+    if (const char *end = switchoption(text, 1); end != nullptr)
         return end;
     switch (lowerchar(*text)) {
     case 'l':
@@ -148,6 +207,9 @@
     case 't':
         // When no type name matches, this returns null and the option is not the tool's.
         return typeoption(text + 1);
+    case 'n':
+        // Only "no" before a known word is the tool's; for any other text this returns null.
+        return isword(text, "no") ? clearoption(text + 2) : nullptr;
     default:
         return nullptr;
     }
